Several checks in the view and camera tests cannot fail for the thing they claim to test. The lock test never looks at a plane and passes the same matrices each time. A box case describes a box that is not the one it tests. The pitch case says it goes past straight up but turns back. No check ties the planes to a moved camera, the matrices to a turned one, or a rejection to one particular plane. Make these tests prove what they say, keeping the existing checks. Otherwise a broken cull could pass unnoticed.

The common fault is that the inputs are too symmetric or too generous. A test passes, but it would also pass if the behaviour in its name or comment were broken. The remedy is better inputs and a few more expectations. Nothing in `Frustum` or `Camera` has to change.

`LockKeepsThePlanes` is the clearest case. It locks the frustum, calls `updateFromMatrices` with `projection` and `kIdentity`, and then checks only `coneAxis.z` and `coneVertex.x`. No line in its body reads `frustum.planes`. Adding a comparison of planes would not be enough, because the identity is probably also the model-view that the fixture starts from. An update that rebuilt the planes while locked would then write the same numbers again, and the comparison would still succeed.

So the lock test needs a model-view that really differs. I add `kAlongX`, which belongs to a camera at (5, 5, 5) looking down +x. That matches the position and forward vector the test already passes, so the matrices and the cone arguments finally describe the same camera. With forward +x and up +y, right is +z. The rows are therefore (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation column is (-5, -5, 5).

The near plane shows the difference. Under the present lines, the near plane computed from the identity is (0, 0, -1, -1) for the locked call and for the unlocked one. With `kAlongX`, a point's depth in front of the eye is x - 5, so the near plane at distance 1 becomes (1, 0, 0, -6). The test now copies all 24 plane values before locking and requires exact equality after the ignored update. Once unlocked, it requires the near plane to be (1, 0, 0, -6). Exact equality is right while locked, because nothing should be recomputed at all.

The same matrix lets me check plane extraction for a moved camera. With an identity model-view, the combined matrix is just the projection, so a wrong multiplication order or a dropped translation leaves no trace. Working the planes out by hand for `kAlongX` gives round numbers, because a 4:3 view at 90 degrees vertical has side planes with cosine 0.6 and sine 0.8. Left is (0.8, 0, 0.6, -7) and right is (0.8, 0, -0.6, -1). Top passes through the world origin, with offset 0, while bottom has offset -10 times the square root of one half.

The far plane needs its own tolerance. Its normal comes from the small difference between two numbers close to 1, about 0.002 for near 1 and far 1000, and the offset is divided by that. Float rounding is therefore magnified by roughly 500, and the translation adds more rounded terms. I check its normal component against -1 at 1e-5 and its offset against 1005 at 1e-2. That margin is still far smaller than the shift of 5 that a lost translation would cause.

In `BoxTest`, the last comment says the box is wholly behind the far plane and that the near plane decides first. The box runs from z = 5 to z = -2000, while the far plane lies at z = -1000, so the box crosses the far plane as well. It crosses the four side planes too, because its end at z = 5 lies partly outside them and its end at z = -2000 lies inside. `Intersecting` is therefore the answer in any order of planes. The expectation is sound and stays; I rewrite the comment to say what the box is.

I considered swapping in a box that straddles the near plane and lies wholly outside a side plane, since that would really test the order. However, the declaration of `boxTest` promises only one of three answers against the six planes and says nothing about order. The near plane probably does answer first, but I prefer not to turn that guess into a requirement here.

A related weakness sits in the rejection cases. The sphere at (0, 0, 100) with radius 10 is behind the camera, so the near plane rejects it, but so do all four side planes. The box from z = 90 to z = 110 is the same. A side plane that `sphereTest` or `boxTest` skipped could go unnoticed, because another plane would reject the shape anyway. Each plane needs a shape that only it can reject.

I use one table with a centre and a radius for each plane, and test both a sphere and a cube of that half size. For the left plane, the centre (-350, 0, -100) has signed distance 0.6 times -350 plus 0.8 times 100, which is -130, well beyond a radius of 10. The near plane is the awkward one, because shapes behind the eye fall outside the side planes too. Its shape has to sit between the eye and the near plane: centre (0, 0, -0.5) and radius 0.1. It is 0.5 behind the near plane and about 0.35 inside the top and bottom planes.

Because the test's value lies in the word "alone", I have it verify that condition as well. For every shape it computes the signed distance to each plane and expects it to be below minus the radius for the named plane and above the radius for the others. The result is then `Outside` whatever order the planes are visited in. If someone later changes the fixture's field of view, the test says the table no longer fits instead of quietly losing its meaning.

On the camera side, the turn test checks `forward` after the quarter turn but reads neither matrix. A camera looking down +z has purely diagonal matrices, and a diagonal matrix equals its transpose, so swapping rows and columns would not show there. After the turn, right is +z and -forward is -x, which puts the ones off the diagonal. `viewMatrix[2]` should then be -1 and `viewMatrix[8]` should be 1, while a transposed matrix would have those signs exchanged. `billboardMatrix` holds the axes as columns, so it has the opposite signs in the same two elements.

The pitch case has a comment that contradicts its input. The first turn about (-1, 0, 0) takes forward from +z to +y, and the later turn of 0.1 about (1, 0, 0) takes it back towards +z. That is never past straight up. It also checks only the length of `right`, so a mirrored vector would pass.

I keep that turn and describe it as coming back, with `right.x` expected at -1. A further turn of 0.2 about (-1, 0, 0) then takes forward to (0, cos 0.1, -sin 0.1), really over the top. `right` is forward crossed with the fixed world up, so it flips to +1, and `trueUp.y` is sin 0.1, still positive. That flip is what a free camera with a fixed up vector should do, and it is worth pinning down because code that remembered the previous `right` would fail it.

@@ -23,6 +23,11 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Model-view of a camera at (5, 5, 5) looking down +x, column-major: the rows
+// are right (+z), up (+y) and -forward (-x); the last column brings the eye
+// to the origin.
+const float kAlongX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, -5, 5, 1};
 
 BoundingSphere sphere(float x, float y, float z, float r)
 {
@@ -69,6 +74,22 @@
     expectPlane(frustum.planes[Frustum::Bottom], 0, s2, -s2, 0);
 }
 
+TEST_F(View, PlanesFollowTheModelView)
+{
+    frustum.updateFromMatrices(projection, kAlongX, Vector3(5, 5, 5), Vector3(1, 0, 0));
+    const float s2 = std::sqrt(0.5f);
+    // The side planes lean by atan(4/3): cosine 0.6, sine 0.8.
+    expectPlane(frustum.planes[Frustum::Near], 1, 0, 0, -6);
+    expectPlane(frustum.planes[Frustum::Left], 0.8f, 0, 0.6f, -7);
+    expectPlane(frustum.planes[Frustum::Right], 0.8f, 0, -0.6f, -1);
+    expectPlane(frustum.planes[Frustum::Top], s2, -s2, 0, 0);
+    expectPlane(frustum.planes[Frustum::Bottom], s2, s2, 0, -10 * s2);
+    // The far offset is divided by a difference of about 0.002, which
+    // magnifies the rounding: a wider tolerance.
+    EXPECT_NEAR(frustum.planes[Frustum::Far][0], -1.0f, 1e-5);
+    EXPECT_NEAR(frustum.planes[Frustum::Far][3], 1005.0f, 1e-2);
+}
+
 TEST_F(View, ConeHalfAngleAt800x600IsAtanFiveThirds)
 {
     EXPECT_NEAR(frustum.coneAngle, std::atan(5.0f / 3.0f), 1e-6);
@@ -92,6 +113,38 @@
     EXPECT_FALSE(fresh.coneTest(sphere(0, 0, -100, 50)));
 }
 
+TEST_F(View, EachPlaneRejectsAlone)
+{
+    // Each shape is wholly outside one plane and wholly inside the other five.
+    const struct {
+        int plane;
+        Vector3 center;
+        float radius;
+    } cases[] = {
+        {Frustum::Near, {0, 0, -0.5f}, 0.1f},  // between the eye and the plane
+        {Frustum::Far, {0, 0, -1100}, 10},
+        {Frustum::Left, {-350, 0, -100}, 10},
+        {Frustum::Right, {350, 0, -100}, 10},
+        {Frustum::Top, {0, 250, -100}, 10},
+        {Frustum::Bottom, {0, -250, -100}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        for (int i = 0; i < Frustum::PlaneCount; i++) {
+            const float* p = frustum.planes[i];
+            float distance = Vector3(p[0], p[1], p[2]).dot(c.center) + p[3];
+            if (i == c.plane)
+                EXPECT_LT(distance, -c.radius);
+            else
+                EXPECT_GT(distance, c.radius);
+        }
+        Vector3 half(c.radius, c.radius, c.radius);
+        EXPECT_EQ(frustum.sphereTest(sphere(c.center.x, c.center.y, c.center.z, c.radius)),
+                  Frustum::Outside);
+        EXPECT_EQ(frustum.boxTest(c.center - half, c.center + half), Frustum::Outside);
+    }
+}
+
 TEST_F(View, SphereTest)
 {
     EXPECT_EQ(frustum.sphereTest(sphere(0, 0, -100, 10)), Frustum::Inside);
@@ -109,19 +162,28 @@
     EXPECT_EQ(frustum.boxTest({10, 10, -90}, {-10, -10, -110}), Frustum::Inside);
     EXPECT_EQ(frustum.boxTest({-10, -10, 90}, {10, 10, 110}), Frustum::Outside);
     EXPECT_EQ(frustum.boxTest({-10, -10, -1010}, {10, 10, -990}), Frustum::Intersecting);
-    // Partly behind the near plane, wholly behind the far plane: the near
-    // plane decides first.
+    // Longer than the view is deep: it crosses all six planes, so their order
+    // does not matter.
     EXPECT_EQ(frustum.boxTest({-10, -10, 5}, {10, 10, -2000}), Frustum::Intersecting);
 }
 
 TEST_F(View, LockKeepsThePlanes)
 {
+    float before[Frustum::PlaneCount][4];
+    for (int i = 0; i < Frustum::PlaneCount * 4; i++)
+        before[i / 4][i % 4] = frustum.planes[i / 4][i % 4];
+
+    // Another model-view, so that an update that slips through shows.
     EXPECT_TRUE(frustum.toggleLock());
-    frustum.updateFromMatrices(projection, kIdentity, Vector3(5, 5, 5), Vector3(1, 0, 0));
+    frustum.updateFromMatrices(projection, kAlongX, Vector3(5, 5, 5), Vector3(1, 0, 0));
+    for (int i = 0; i < Frustum::PlaneCount * 4; i++)
+        EXPECT_EQ(frustum.planes[i / 4][i % 4], before[i / 4][i % 4]) << "plane " << i / 4;
     EXPECT_EQ(frustum.coneAxis.z, -1.0f);
     EXPECT_EQ(frustum.coneVertex.x, 0.0f);
+
     EXPECT_FALSE(frustum.toggleLock());
-    frustum.updateFromMatrices(projection, kIdentity, Vector3(5, 5, 5), Vector3(1, 0, 0));
+    frustum.updateFromMatrices(projection, kAlongX, Vector3(5, 5, 5), Vector3(1, 0, 0));
+    expectPlane(frustum.planes[Frustum::Near], 1, 0, 0, -6);
     EXPECT_EQ(frustum.coneAxis.x, 1.0f);
 }
 
@@ -150,6 +212,14 @@
     EXPECT_NEAR(camera.forward.x, 1.0f, 1e-6);
     EXPECT_NEAR(camera.forward.z, 0.0f, 1e-6);
     EXPECT_NEAR(camera.forward.length(), 1.0f, 1e-6);
+    // Right (+z) and -forward (-x) now lie off the diagonal, where swapped
+    // rows and columns show. View: axes in rows; billboard: axes in columns.
+    EXPECT_NEAR(camera.viewMatrix[0], 0.0f, 1e-6);
+    EXPECT_NEAR(camera.viewMatrix[2], -1.0f, 1e-6);
+    EXPECT_NEAR(camera.viewMatrix[8], 1.0f, 1e-6);
+    EXPECT_NEAR(camera.viewMatrix[10], 0.0f, 1e-6);
+    EXPECT_NEAR(camera.billboardMatrix[2], 1.0f, 1e-6);
+    EXPECT_NEAR(camera.billboardMatrix[8], -1.0f, 1e-6);
     camera.moveForward(10.0f);
     camera.moveRight(2.0f);   // right is now +z
     camera.moveUp(3.0f);
@@ -157,15 +227,22 @@
     EXPECT_NEAR(camera.position.z, 2.0f, 1e-5);
     EXPECT_NEAR(camera.position.y, 3.0f, 1e-5);
 
-    // Pitch past straight up: right stays zero while forward is vertical.
+    // Pitch to straight up: right is zero while forward is vertical.
     Camera pitch;
     pitch.turn(3.14159265f / 2.0f, Vector3(-1, 0, 0));
     EXPECT_NEAR(pitch.forward.y, 1.0f, 1e-6);
     pitch.forward = Vector3(0, 1, 0);
     pitch.recompute();
     EXPECT_EQ(pitch.right.length(), 0.0f);
+    // Back towards +z: right is -x, as at the start.
     pitch.turn(0.1f, Vector3(1, 0, 0));
     EXPECT_GT(pitch.right.length(), 0.99f);
+    EXPECT_NEAR(pitch.right.x, -1.0f, 1e-5);
+    // Over the top towards -z: right flips, the true up stays above the horizon.
+    pitch.turn(0.2f, Vector3(-1, 0, 0));
+    EXPECT_NEAR(pitch.forward.z, -std::sin(0.1f), 1e-5);
+    EXPECT_NEAR(pitch.right.x, 1.0f, 1e-5);
+    EXPECT_NEAR(pitch.trueUp.y, std::sin(0.1f), 1e-5);
 }
 
 } // namespace
